On a Linux system whose user tools come from BusyBox, there is no useradd, so a service configured for an "NT SERVICE\..." account cannot get its user unless someone creates it by hand first. We want the missing user to be created there too: a system user without a password, home folder or login shell, in a group of its own. A group of that name that already exists must not be reused, and a failed attempt should try to remove the group it made. Systems that have useradd must behave as they do today.

CreateSystemUser knows exactly one way to make a user. It checks /usr/sbin/useradd and /sbin/useradd with access, and if neither is executable it returns false before it forks anything. useradd belongs to the shadow tools, and small distributions and container images often ship BusyBox instead, which has its own adduser and addgroup applets. On such a host the function gives up although the means to create the user are there.

For a caller this means that the virtual account does not work while its user is missing. The header promises that a virtual account's user is made when it is missing, and that ResolveAccount reports ERROR_INVALID_SERVICE_ACCOUNT (1057) when it cannot be made. The controller calls ResolveAccount with the mapped account, so on a BusyBox host a service with such an account probably fails to start until an administrator creates the user.

Take the service name "My Service.1", which VirtualAccountUserName turns into "my_service_1". On a host with only /bin/busybox and no such user, tool stays nullptr in the present code and CreateSystemUser returns false with no child process started. With the change, no useradd is found, /bin/busybox is, and two commands run: addgroup -S my_service_1, then adduser -S -D -H with a nologin shell and -G my_service_1 for the user my_service_1. If both exit with 0, the function returns true and the user can be looked up.

My first question is how to find the BusyBox tools. Looking for an adduser file beside useradd is tempting, but Debian has a program called adduser that takes different options, so a path alone does not say which syntax applies. Calling the busybox binary with the applet name as its first argument removes that doubt. A BusyBox built without the applet exits with a non-zero code, and the result is false, as it is today.

useradd keeps priority. BusyBox is consulted only when no useradd is executable, and a useradd that runs and fails is not followed by a second attempt with another tool. A failure there, for instance a locked user database, is a real answer, and trying BusyBox afterwards would change results on hosts that work today.

One detail of the present search matters when I move it into a helper. The loop has no break, so when both useradd paths are executable the later one, /sbin/useradd, wins. The helper returns the first match, which is what its callers will expect, so I list /sbin/useradd before /usr/sbin/useradd. The same binary is then chosen in every combination. The arguments passed to useradd also stay the same, including /usr/sbin/nologin.

The BusyBox way needs several commands, so the fork, execv and waitpid part has to become reusable. I keep that body where it is and turn it into RunTool, which takes the whole argument vector and returns the exit code, or -1 when the fork fails or the child does not exit normally. The vector is still built before the fork, so the child still calls only execv or _exit. Interpreting the code moves to the callers, because 9 means a name in use for useradd but has no such meaning for BusyBox.

The group deserves the most care. useradd gets --user-group and makes the user and its group together, whereas BusyBox adduser with -S puts the user into a shared group unless -G names another one. I therefore create the group first and pass it with -G. This gives every virtual account a group of its own, as the useradd arguments already intend.

If the group already exists, addgroup fails, and I stop there rather than carry on with adduser. A service called "audio" would otherwise become a member of whatever group "audio" the system already has, and would receive that group's rights. useradd with --user-group also declines an existing group, so both ways agree. The function then returns true only if the user itself can be found by now, which covers a name that was taken meanwhile.

Stopping at an existing group has a consequence for failures halfway through. If addgroup succeeds and adduser fails, the leftover group would make each later start fail at the first step. So when adduser fails and the user still does not exist, I run delgroup for the group that this call has just made. Its exit code is ignored, because the function is already returning false. A group that was there before is never removed, since that path returns earlier.

BusyBox has no separate exit code for a name in use, so a non-zero code from adduser is ambiguous. Looking the name up with LookUpUser settles it: if the user is there, the call counts as success, just as exit code 9 does for useradd. There is still a narrow window in which a second controller process sits between its own addgroup and adduser. This call then returns false, and a later start finds the user. I accept that rather than add a wait.

Within one process I do want serialization. The header states that the functions are thread-safe, and two services may start at once on different threads. BusyBox chooses a free id and writes it in separate steps, so two simultaneous runs could probably pick the same number. A function-local mutex around the BusyBox sequence prevents this inside the controller, and it also keeps a second thread from seeing a half-finished group. I leave useradd outside that lock, because it has its own locking and its timing should not change.

For the login shell, /usr/sbin/nologin is often absent on these systems and /sbin/nologin is the usual place. I take whichever of the two is executable, and /bin/false if neither is. The home entry stays at BusyBox's default while -H prevents the folder from being created, which corresponds to --no-create-home. -D matters as well: without it adduser would ask for a password, and a service start has nobody to answer.

The existing checks of the name mapping and of AccountSwitchingEnabled do not touch this code. A useful new check needs root in a disposable BusyBox-only container: resolve a virtual account, confirm a non-zero uid and a primary group with the user's name, then resolve it again and get the same ids. A second case creates a group beforehand and expects 1057 with that group intact. The header's description names only useradd. It stays correct for hosts that have it, but it should mention BusyBox when that file is next changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's account name into a Unix user and its ids. MapServiceAccount only translates
  * the name and touches no user database; ResolveAccount then looks the user up and, for a virtual
- * account, creates it when it is missing. VirtualAccountUserName derives the user name for a
- * virtual account from the service name alone, so each start finds the same user again.
+ * account, creates it when it is missing: with useradd or, on a system without useradd, with the
+ * adduser and addgroup of BusyBox. VirtualAccountUserName derives the user name for a virtual
+ * account from the service name alone, so each start finds the same user again.
  * AccountSwitchingEnabled tells separately whether this process may change accounts;
  * ResolveAccount does not ask it.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -43,33 +46,74 @@
   return true;
 }
 
-// Runs useradd for a virtual account; true when it made the user or the name
-// was taken meanwhile.
-bool CreateSystemUser(const std::string& name) {
-  const char* tool = nullptr;
-  for (const char* candidate : {"/usr/sbin/useradd", "/sbin/useradd"})
-    if (::access(candidate, X_OK) == 0) tool = candidate;
-  if (!tool) return false;
+// The first of the candidates that can be executed, or nullptr.
+const char* FirstExecutable(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates)
+    if (::access(candidate, X_OK) == 0) return candidate;
+  return nullptr;
+}
+
+// Runs the program whose full path is argv[0] and waits for it. Returns its exit code, 127 when
+// execv failed, or -1 when the fork failed or the child did not exit normally.
+int RunTool(std::vector<std::string> argv) {
   // Built before the fork, so the child only has to call execv or _exit.
-  std::vector<std::string> argv = {
-      tool, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--user-group", name};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return -1;
   if (pid == 0) {
-    ::execv(tool, args.data());
+    ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the user and its group with one call of useradd.
+bool CreateWithUserAdd(const std::string& tool, const std::string& name) {
   constexpr int NameInUse = 9;
+  int code = RunTool({tool, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
+                      "--user-group", name});
   // A name in use counts as success, since another controller may have created the user in
   // between; ResolveAccount looks it up again either way. A failed execv exits with 127 and counts
   // as failure.
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == NameInUse);
+  return code == 0 || code == NameInUse;
+}
+
+// Makes the group and then the user with the applets of BusyBox. They are called through the
+// busybox program itself, because an adduser found by its path may be another tool with other
+// options.
+bool CreateWithBusyBox(const std::string& box, const std::string& name) {
+  // The applets choose a free id and write it in separate steps, so two threads must not run them
+  // at the same time.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  TAccountIds taken;
+  // Fails when the group exists. The user must not join a group that was made for something else,
+  // so this only succeeds if the user was created meanwhile.
+  if (RunTool({box, "addgroup", "-S", name}) != 0) return LookUpUser(name, taken);
+  const char* shell = FirstExecutable({"/usr/sbin/nologin", "/sbin/nologin"});
+  if (!shell) shell = "/bin/false";
+  // -S: system user, -D: no password, -H: no home folder.
+  if (RunTool({box, "adduser", "-S", "-D", "-H", "-s", shell, "-G", name, name}) == 0) return true;
+  // BusyBox has no exit code of its own for a name in use, so the lookup has to tell.
+  if (LookUpUser(name, taken)) return true;
+  // A group left behind would make addgroup fail at the next start.
+  RunTool({box, "delgroup", name});
+  return false;
+}
+
+// Creates the user of a virtual account; true when it made the user or the name
+// was taken meanwhile. BusyBox is used only when there is no useradd.
+bool CreateSystemUser(const std::string& name) {
+  if (const char* tool = FirstExecutable({"/sbin/useradd", "/usr/sbin/useradd"}))
+    return CreateWithUserAdd(tool, name);
+  if (const char* box = FirstExecutable({"/bin/busybox", "/usr/bin/busybox"}))
+    return CreateWithBusyBox(box, name);
+  return false;
 }
 
 }  // namespace
